A data controller is found only when its name is written with exactly the same blanks as at registration. Asking for "Ultrasound; Sweep Display" does not find the panel registered as "Ultrasound;Sweep Display", although a person reads both as one menu path. Lookups should disregard blanks at either end of a path component, and so should the check for clashing names at registration. Letter case keeps its present role in both. A request made up of blanks alone should match no panel, and registering an empty or blank name should fail. Registered names should still be reported as written.

Whether a requested name means a registered one is decided in isRequestedName. At present it compares plain strings: the request must be non-empty and equal either the whole registered name or what parseAlgorithmName returns for it. Nothing in that expression allows for blanks, so one space after a ';' is enough to make a request fail.

Take "Ultrasound;Sweep Display" as the registered name and "Ultrasound; Sweep Display" as the request. The first comparison fails on the space. The second sets the request against "Sweep Display" and fails too, so the result is false. createDataController then skips the entry, and the caller gets no panel even though the data may suit it. A request of " Sweep Display" fails in the same way.

The opposite case is a registration that itself contains the blank, such as "Ultrasound; Sweep Display". parseAlgorithmName is documented as returning the last ';'-separated component, so it probably returns " Sweep Display" with its leading space. A request for "Sweep Display" would then miss. The clash test has the same weakness, because comparableName only lowers the case of that component. Two panels whose display names differ by an outer blank can therefore probably both be registered, and a user could hardly tell them apart in a menu.

I want one rule for both questions, so I add a helper, withoutOuterBlanks, which trims each component of a path and joins the components with ';' again. It trims with AsciiText::trimmed, which is the SDK's own definition of a blank and does not depend on the locale. Both "Ultrasound ; Sweep Display" and "Ultrasound;Sweep Display" become "Ultrasound;Sweep Display". The space inside "Sweep Display" stays, because it is part of the name. Trimming only the ends of the whole string would be shorter, but it would miss the blank after a ';', which is the likeliest way to write a path differently.

Another way would be to clean the name once in addDataController and store the result. I decide against that because the creator made by registerDataController captures the name as it was written and returns that text for compatible data. If the table held a trimmed copy, the stored name and the name returned by the creator could differ for one and the same panel. Normalising only for comparison avoids this, and callers continue to receive the text the plug-in chose. I put a comment where the entry is stored, since trimming there is the obvious simplification for someone to try later.

Doing it inside isRequestedName also covers more than this class. The main window uses that function to recognise a panel that is already open, and the registry uses it to match a name against registered ones. The creators call it as well before they build a panel. createDataController and the creator must agree on what matches: if only the loop were lenient, the creator would clear its output slot and return the registered name, and the caller would get a null controller. With the rule in the shared function, the two cannot disagree.

createDataController ends its search at the first matching entry, so I have to check that a more lenient match cannot fit two entries. A request matches either the whole path or the display name, and in both cases its own last component equals that of the entry, outer blanks aside. comparableName now ignores those same blanks, as well as case, so addDataController refuses a second entry with that component. The early exit remains correct, but only because both functions change together, and the comment in the loop should give that reason.

Blank requests need care. The present test rules out the empty string because a path ending in ';' has an empty last component. After trimming, a request of " " would become empty and match such a path, so the emptiness test has to look at the trimmed request. Under the present lines, " " against "Ultrasound; " probably gives true, by way of the blank last component. Under the new lines it gives false. That is a narrowing, but a blank string is no meaningful name for a panel.

This has a consequence at registration. A panel registered as " " could no longer be requested by any name, yet its creator would still return the non-empty " " for compatible data, so it could be offered and never opened. An empty name is already impossible to request today. addDataController therefore returns false for both before it looks for clashes. A path such as "Ultrasound;" does not trim to nothing, so this new check does not refuse it, and it can still be requested by its full path.

Case stays as it is. "sweep display" still does not match "Ultrasound;Sweep Display", because the request is trimmed but not lowered, while the clash test goes on ignoring case. The cost is two short strings for each comparison, and only one when the request is blank, which is negligible for tables of panel names.

A test should register "Testing; Image Panel" and create it as "Image Panel", "Testing;Image Panel" and " Testing ; Image Panel ", while "image panel" and " " give null. It should check that dataControllerNames still returns "Testing; Image Panel" with its space. It should also check that registering "Other;image panel " afterwards returns false, as do "" and a name made of blanks. A blank inside a component, as in "Image  Panel" with two spaces, should still make a different name.

@@ -3,7 +3,9 @@
  * some data, and what new panel belongs to a name. Both run the stored creator, which tests the
  * data and builds a panel only when it gets an output slot and a matching name. Registration goes
  * through addDataController, which keeps last name components unique within the table, ignoring
- * case, so that a lookup finds at most one entry.
+ * case and outer blanks, so that a lookup finds at most one entry. Where two names are compared,
+ * the blanks at either end of a ';'-separated component do not count; names are stored and
+ * returned as they were registered.
  */
 #include "sdk/lib/AlgorithmControllerFactory.h"
 
@@ -12,14 +14,32 @@
 #include "sdk/lib/FactoryRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Velkaron {
 
 namespace {
 
-// Data-controller names clash when their display names do, whatever the menu above them.
+// A menu path without the blanks at either end of its ';'-separated components:
+// " Ultrasound ; Sweep Display" gives "Ultrasound;Sweep Display". Blanks inside a component are
+// part of the name and stay.
+std::string withoutOuterBlanks(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (true) {
+    const size_t end = path.find(';');
+    result += AsciiText::trimmed(path.substr(0, end));
+    if (end == std::string_view::npos)
+      return result;
+    result += ';';
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Data-controller names clash when their display names do, whatever the menu above them and
+// whatever blanks stand around them.
 std::string comparableName(const std::string& name) {
-  return AsciiText::lower(AlgorithmUtils::parseAlgorithmName(name));
+  return AsciiText::lower(AlgorithmUtils::parseAlgorithmName(withoutOuterBlanks(name)));
 }
 
 bool holdsName(const AlgorithmControllerFactory& factory, const std::string& comparable) {
@@ -52,8 +72,9 @@
 
 DataController* AlgorithmControllerFactory::createDataController(const std::string& name, const DataList& data) const {
   for (const auto& entry : m_dataControllers) {
-    // Since no two entries share a last component, no later entry could match either; a refusal
-    // below therefore ends the search.
+    // A match, by path or by display name, means that `name` and the entry have the same last
+    // component, outer blanks aside. Since no two entries share one, no later entry could match
+    // either; a refusal below therefore ends the search.
     if (!isRequestedName(name, entry.name))
       continue;
     DataController* controller = nullptr;
@@ -77,16 +98,24 @@
   return it == m_dataControllerTypes.end() ? std::string() : it->second;
 }
 
-// Compares case-sensitively, unlike the clash test at registration: "Ultrasound;Sweep Display"
-// answers to "Sweep Display" but not to "sweep display". The empty name is ruled out first because
-// a path ending in ';' has an empty last component and would match it.
+// Compares case-sensitively, unlike the clash test at registration, but ignores the blanks around
+// components as that test does: "Ultrasound;Sweep Display" answers to "Sweep Display" and to
+// "Ultrasound; Sweep Display" but not to "sweep display". A name that is empty or only blanks is
+// ruled out first because a path ending in ';' has an empty last component and would match it.
 bool AlgorithmControllerFactory::isRequestedName(const std::string& requestedName, const std::string& registeredName) {
-  return !requestedName.empty() &&
-         (requestedName == registeredName || requestedName == AlgorithmUtils::parseAlgorithmName(registeredName));
+  const std::string requested = withoutOuterBlanks(requestedName);
+  if (requested.empty())
+    return false;
+  const std::string registered = withoutOuterBlanks(registeredName);
+  return requested == registered || requested == AlgorithmUtils::parseAlgorithmName(registered);
 }
 
 bool AlgorithmControllerFactory::addDataController(const std::string& name, DataControllerCreator creator,
                                                    std::type_index type) {
+  // No request could ever ask for a blank name (see isRequestedName), so its panel would be
+  // offered without a way to create it.
+  if (withoutOuterBlanks(name).empty())
+    return false;
   const std::string comparable = comparableName(name);
   if (holdsName(*this, comparable))
     return false;
@@ -94,6 +123,8 @@
   for (const AlgorithmControllerFactory* factory : FactoryRegistry::instance().controllerFactories())
     if (factory != this && holdsName(*factory, comparable))
       return false;
+  // Stored as written, blanks included: the creator returns this same text for compatible data,
+  // and the two must agree.
   m_dataControllers.push_back({name, std::move(creator)});
   // emplace keeps an existing entry: a class registered under two names is reported under the
   // first.
